The table of accepted edge cases for the run input builder can pass without testing anything. A case passes when the in-memory run input and the one read back from the file agree, and they also agree when the case's change never took effect. A value set for an element name that the per-element list lacks is silently dropped, for example.

An accepted case should fail when it sets a list value for an element the list does not have. It should also fail when its run input is the same as the untouched two-layer target's, unless it is meant to be.

The loop over `EdgeCases()` builds a fresh `TwoLayerCase`, applies `edge.change(c)` and expects `Differences(input)` to be empty. That proves the two roads agree on whatever `c` holds after the change. It does not prove that `c` holds what the case name promises. If the change does nothing, both roads describe the plain two-layer target, they agree, and the case passes under a name it has not earned.

The easiest way for that to happen is in the per-element lists. `testing::SetListValue` walks the rows of a list and assigns the value where `row.name == name`. When no row matches, it returns without a sign. The tagged-names case, the isotope-mass case and the MEIS case all depend on it, so a typing slip in a name, or a change in how the lists are rebuilt, would quietly empty part of those cases.

Take the tagged-names case and suppose its mass line names `Si_c` instead of `Si_b`. Under the present lines no row matches, the mass list keeps its old text for `Si_b`, both roads read that same text, and `Differences(input)` is still an empty string. The case is green although the value 29 never entered the target. With the new helper, the search finds no row and the test fails with "no row for element Si_c in per-element list 6", 6 being the number of `ElementList::MassList`.

I put the row check in a local helper, `SetExistingListValue`, and leave `testing::SetListValue` alone. That function lives in a shared test header, so making it strict could affect other tests that use it, and this problem can be solved where the edge cases are defined. The helper still calls the shared function for the assignment, so there is only one place that knows how a value is stored. It uses `ADD_FAILURE` instead of throwing, so the remaining steps of the case still run. The `SCOPED_TRACE` in the loop is active while `edge.change(c)` executes, so the message comes with the case name.

The helper alone is not enough, because most ways of changing a case do not go through a list. A parameter could be set to the value it already has, or a cell could be written where the builder does not look. So I also compare each case's run input with the run input of an untouched `TwoLayerCase`, using the same `RunInputDifferences` that compares the two roads. Comparing `MainParameters` and `TargetTables` directly would be weaker, since it would only show that a text changed and not that the change reached what the engine gets.

The reverse is true as well: the comparison with the untouched target cannot replace the helper. The tagged-names case replaces its layers before it sets the two list values, so its run input differs from the base target even if both list values are lost. The MEIS case switches many parameters, with the same effect. The comparison catches a case that does nothing at all, and the helper catches a lost list value inside a case that does other things.

One case is meant to change nothing: "two layers as they stand" has an empty lambda. I give `EdgeCase` a `changes_run_input` member that defaults to true and set it to false there. The loop then expects the presence of differences to equal that flag. For this case the list of differences is empty, so `!changes.empty()` is false and matches. Recognising the case by its name or its position in the table would also work, but it would break as soon as someone renames or reorders entries. The default also means that other entries with only a name and a change still compile unchanged.

For the isotope-mass case the outcome is easy to follow. The base target gives silicon the mass 28, and the case gives it "+27.9769265", so the chosen mass of the silicon column differs and the new expectation holds. The other cases should differ for equally plain reasons, because each sets an option, a value or a layer that the base target does not have.

`StragDatInput` only holds references, so the untouched case has to be a named object whose members outlive the call to `BuildRunInput`. I build its run input once before the loop, because it is the same for every entry. The check that both roads agree stays exactly as it is and still comes first, so a real disagreement is reported as before.

Cases that are expected to be refused probably need none of this. If their change had no effect, the builder would accept the plain target and the expected exception would be missing, which already fails. The flag has no meaning for them, and its comment says so.

@@ -113,7 +113,25 @@
 struct EdgeCase {
     std::string name;
     std::function<void(StragTestCase&)> change;
+    // Whether the change gives another run input than the untouched TwoLayerCase. It has no meaning
+    // for a refused case, which gets no run input at all.
+    bool changes_run_input = true;
 };
+
+// Sets the value of one element in a per-element list and fails the test when the list has no row
+// for it. testing::SetListValue passes over an unknown name silently, and the case would then
+// compare both roads on a target without the value it is about.
+void SetExistingListValue(TargetTables& tables, ElementList list, const std::string& name,
+                          const std::string& value) {
+    for (const ElementListRow& row : tables.List(list)) {
+        if (row.name == name) {
+            testing::SetListValue(tables, list, name, value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for element " << name << " in per-element list "
+                  << static_cast<int>(list);
+}
 
 // Replaces the target with the given layers, blanks the asymmetry grid, rebuilds the element lists
 // and elements, and sets the plan to the given slabs, with total_slabs their sum; for example,
@@ -138,7 +156,7 @@
 // A function-local static, built once on first use and shared by every later call.
 const std::vector<EdgeCase>& EdgeCases() {
     static const std::vector<EdgeCase> cases{
-        {"two layers as they stand", [](StragTestCase&) {}},
+        {"two layers as they stand", [](StragTestCase&) {}, /*changes_run_input=*/false},
         {"graded compositions of 2, 3 and 4 values over 1, 2, 3 and 5 slabs",
          [](StragTestCase& c) {
              // Gradients of 2, 3 and 4 points are spread over layers of 1, 2, 3 and 5 slabs, so
@@ -197,8 +215,8 @@
                         {.slab_thickness = 8.0, .slab_count = 2}});
              // The two Si tags get different values, a mass for one and a stopping correction for
              // the other, so each column must keep its own values.
-             testing::SetListValue(c.target, ElementList::MassList, "Si_b", "29");
-             testing::SetListValue(c.target, ElementList::StopCorre, "Si_a", "1.05");
+             SetExistingListValue(c.target, ElementList::MassList, "Si_b", "29");
+             SetExistingListValue(c.target, ElementList::StopCorre, "Si_a", "1.05");
          }},
         {"large detector (LSLDANG) with its distance and diameter",
          [](StragTestCase& c) {
@@ -267,8 +285,8 @@
          [](StragTestCase& c) {
              // A leading plus, which the engine's word reader refuses, and surrounding spaces;
              // both roads must take the value the writer actually writes.
-             testing::SetListValue(c.target, ElementList::MassList, "Si", "+27.9769265");
-             testing::SetListValue(c.target, ElementList::MassList, "O", " 15.99491461956 ");
+             SetExistingListValue(c.target, ElementList::MassList, "Si", "+27.9769265");
+             SetExistingListValue(c.target, ElementList::MassList, "O", " 15.99491461956 ");
          }},
         {"MEIS, charge exchange, EMG, Lindhard-Scharff and odd values",
          [](StragTestCase& c) {
@@ -291,9 +309,9 @@
              p.Text(MainEdit::EmgRatio) = "0.42";
              p.Text(MainEdit::LindhardSharffRatio) = "1.2345";
              p.Text(MainEdit::TotalCurrent) = "1e-3";
-             testing::SetListValue(c.target, ElementList::ChExcEquili, "O", "0.12345");
-             testing::SetListValue(c.target, ElementList::ChExcCap, "Si", "0.3337");
-             testing::SetListValue(c.target, ElementList::ChExcReg, "O", "12.0005");
+             SetExistingListValue(c.target, ElementList::ChExcEquili, "O", "0.12345");
+             SetExistingListValue(c.target, ElementList::ChExcCap, "Si", "0.3337");
+             SetExistingListValue(c.target, ElementList::ChExcReg, "O", "12.0005");
          }},
         {"energy-dependent fraction, the fixed fraction's text unused",
          [](StragTestCase& c) {
@@ -319,12 +337,23 @@
 
 // Each case starts from a fresh TwoLayerCase, so no change carries over from one case to the next.
 TEST_F(RunInputBuilderTest, EdgeCasesGiveTheRunInputOfTheirEngineInput) {
+    // The run input without any change. StragDatInput only refers to its values, so the untouched
+    // case is a named object.
+    const StragTestCase untouched = TwoLayerCase();
+    const sintrel::RunInput untouched_run = BuildRunInput(
+        StragDatInput{untouched.parameters, untouched.target, untouched.plan, untouched.elements});
     for (const EdgeCase& edge : EdgeCases()) {
         SCOPED_TRACE(edge.name);
         StragTestCase c = TwoLayerCase();
         edge.change(c);
         const StragDatInput input{c.parameters, c.target, c.plan, c.elements};
         EXPECT_EQ(Differences(input), "");
+        // Both roads also agree on a target whose change was lost, so the change must be seen in
+        // the run input.
+        const std::vector<std::string> changes =
+            testing::RunInputDifferences().Of(untouched_run, BuildRunInput(input));
+        EXPECT_EQ(!changes.empty(), edge.changes_run_input)
+            << changes.size() << " differences from the untouched two-layer target";
     }
 }
 
